The search command's help says what --low/--high and --x/--y mean, but not which numbers they accept, so a user may only learn the limits from a range error. The help should state the accepted range of both numbers for every unit search offers.

In the search help, the line for `--low A --high B` says only "the Lo and Hi of the range", and the line for `--x X --y Y` says only "X and Over of the unit X / Y". Neither gives a limit, although each row of `UnitTable` holds inclusive bounds for both numbers, in `First` and `Second`. The command line probably checks its options against the same bounds, so someone who types 0.05 threads per inch likely gets a range error that this text could have prevented.

I want to build the text from the table instead of typing the limits into the translated strings, because typed limits would go stale when a row changes. `CliUnits(false)` gives the band units in the order the command line lists them, and `OptionLine` already indents continued lines, so one line per unit fits the layout. The two existing descriptions stay as they are, which keeps their translations valid. The new short texts need translating and probably appear in English until then.

The two numbers of a unit need separate ranges, because they can differ: for `ratio`, the first goes up to 1000 and the second up to 10000. X / Y is not a band unit, so its bounds belong under `--x X --y Y`. I format the bounds with `SignificantText`, which uses the locale's decimal separator. Six significant digits are enough for every bound in the table, and 10000 should stay a plain number.

With a decimal point locale, the `--low A --high B` description is a single line today. It will be followed by lines such as "tpi: A 0.1 to 10000, B 0.1 to 10000" and "ratio: A 0.1 to 1000, B 0.1 to 10000". The `--x X --y Y` description gains "X 0.1 to 10000, Y 1 to 1000". A test should pin down the `ratio` line, where swapped bounds would show, the X / Y line, and the indentation of the continued lines to column 32.

@@ -121,6 +121,24 @@
                              TCliHelp::tr("%1 or %2")));
 }
 
+// The lowest and highest number a range box accepts, with the locale's decimal separator: "0.1 to 10000".
+QString BoundsText(const TUnitBox& box) {
+    //: The lowest and highest number an option accepts in the command-line help, "0.1 to 10000"
+    return TCliHelp::tr("%1 to %2").arg(SignificantText(box.Min, 6), SignificantText(box.Max, 6));
+}
+
+// What --low and --high accept, one line per band unit, each begun by a newline to follow a description.
+QString BandBoundsLines() {
+    QString lines;
+    for (const TUnit unit : CliUnits(false)) {
+        const TUnitInfo& info = UnitInfo(unit);
+        //: %1 is a --unit name, %2 and %3 are the ranges of --low A and --high B, "0.1 to 10000"
+        lines += u'\n' + TCliHelp::tr("%1: A %2, B %3")
+                             .arg(QString::fromLatin1(info.CliName), BoundsText(info.First), BoundsText(info.Second));
+    }
+    return lines;
+}
+
 QString GearsOptionLine() {
     return OptionLine(WithValue("--gears", FileWord()), TCliHelp::tr("the gear list (default: the user's gears.txt)"));
 }
@@ -178,8 +196,15 @@
                         "Finds every gear train in the range and writes the results as CSV.\n")
                .arg(UnitChoices(false), QString::fromLatin1(UnitInfo(TUnit::XoverY).CliName)) +
            UnitOptionLine(true) +
-           OptionLine(QStringLiteral("--low A --high B"), TCliHelp::tr("the Lo and Hi of the range")) +
-           OptionLine(QStringLiteral("--x X --y Y"), TCliHelp::tr("X and Over of the unit X / Y")) + SearchOptions() +
+           OptionLine(QStringLiteral("--low A --high B"),
+                      TCliHelp::tr("the Lo and Hi of the range") + BandBoundsLines()) +
+           OptionLine(QStringLiteral("--x X --y Y"),
+                      TCliHelp::tr("X and Over of the unit X / Y") + u'\n' +
+                          //: %1 and %2 are the ranges of --x X and --y Y, "0.1 to 10000"
+                          TCliHelp::tr("X %1, Y %2")
+                              .arg(BoundsText(UnitInfo(TUnit::XoverY).First),
+                                   BoundsText(UnitInfo(TUnit::XoverY).Second))) +
+           SearchOptions() +
            MachineOptions() +
            TCliHelp::tr("The final status text is the last line on standard error. When nothing is found,\n"
                         "the two lines before it name the nearest train below and above the range.\n");
